When a computer vassal of the player's house goes over to another lord, the player gets no message. The event is only a line in the diplomacy log, although a vassal's declaration of independence is announced. Tell the player about this loss too, so that it does not pass unnoticed.

In vassalDiplomacyWith a vassal can leave its lord in two ways, and they are reported differently. The independence branch builds a line, passes it to logDiplomacy and then to tellPlayerIf with lord, so a player who is that lord gets a message. The branch after a successful changeLord only calls logDiplomacy. Both calls have to be written out wherever a deed is reported, and here the second one is missing.

I could add one tellPlayerIf call after the change of lord, but the same pair of calls would then stand in three places, counting breakWith, and could drift apart again. I prefer to turn tellPlayerIf into reportDeed, which writes the log line and notifies the player if the affected house is his. All three reports then go through it. Calling notify from logDiplomacy itself would be wrong, because that function receives only text and does not know which house is affected.

For the change of lord, the house to pass is lord, the one being left, and not n. The new lord's consent is already settled when changeLord returns true, and a player's house is asked for it through the envoy visit. The report has to stay after changeLord, because a refused change moves on to the next candidate and must announce nothing. isPlayerHouse is false for a spectator, and notify drops the message in quiet mode, so both cases stay silent. No random draw is added. I still have to check that changeLord does not itself notify the former lord, since the player would then hear of it twice.

Take a vassal 甲 that leaves the player's house 乙 for 丙. Today the log gains 甲は主家を乙から丙に鞍替えしました and the player sees nothing; afterwards the same text also reaches him through notify. If 乙 is a computer house, only the log line appears, as now. A test should pin down both cases through messageLog, and also that independence and a broken alliance still give one log line and one message each.

@@ -65,9 +65,11 @@
     return false;
 }
 
-// The report of another house's deed, as a message to the player whose house it concerns.
-void tellPlayerIf(Game& game, int house, const std::string& line) {
-    if (isPlayerHouse(game.world, house)) game.notify(line);
+// The report of one house's deed against another: a line of the month's log, and a message to the
+// player as well when `affected`, the house it is done to, is his.
+void reportDeed(Game& game, int affected, const std::string& line) {
+    logDiplomacy(game, line);
+    if (isPlayerHouse(game.world, affected)) game.notify(line);
 }
 
 } // namespace
@@ -188,8 +190,10 @@
         // If the change of lord is refused, the next candidate is tried. On success the function
         // returns, so no independence roll is made.
         if (!changeLord(game, n, a)) continue;
-        logDiplomacy(game, fillText("%sは主家を%sから%sに鞍替えしました", houseNameText(w, a).c_str(),
-                                    houseNameText(w, lord).c_str(), houseNameText(w, n).c_str()));
+        // The deed is done to the lord left behind; the new lord has already agreed to it.
+        reportDeed(game, lord,
+                   fillText("%sは主家を%sから%sに鞍替えしました", houseNameText(w, a).c_str(),
+                            houseNameText(w, lord).c_str(), houseNameText(w, n).c_str()));
         return;
     }
 
@@ -205,9 +209,7 @@
     const double d = defianceScore(w, a, lord, false, {}, index, &memo);
     // A score at or above 1 always breaks away; a score at 0 or below never does.
     if (game.rng.unit() < d) {
-        const std::string line = withHouses(w, "%sは%sから独立しました", a, lord);
-        logDiplomacy(game, line);
-        tellPlayerIf(game, lord, line);
+        reportDeed(game, lord, withHouses(w, "%sは%sから独立しました", a, lord));
         declareIndependence(game, a);
     }
 }
@@ -411,9 +413,7 @@
     }
     const auto breakWith = [&](int e) {
         breakRelation(game, a, e);
-        const std::string line = withHouses(w, "%sは%sとの不戦同盟を破棄しました", a, e);
-        logDiplomacy(game, line);
-        tellPlayerIf(game, e, line);
+        reportDeed(game, e, withHouses(w, "%sは%sとの不戦同盟を破棄しました", a, e));
     };
     for (int i = 0; i < order.size(); ++i) {
         const int e = order.item(i);
